The canvas text tests check placement only in part. Upright text is drawn with six of the nine combinations of horizontal and vertical alignment, and turned text only with left and baseline alignment, so a mistake in the other combinations would go unnoticed. Please cover all nine combinations, both as plain numbers and as drawn text. Also check a quarter turn with centre, right, top and bottom alignment, text that starts from and advances the pen position through TA_UPDATECP, and formatted text aligned to the right and bottom edges. Keep the existing checks. The program's behaviour must not change.

The table in the upright alignment test pairs each alignment with the offset of its text box from the reference point. It holds six entries: left, right and centre with TA_TOP, left with TA_BASELINE, and left and right with TA_BOTTOM. Three horizontal and three vertical choices make nine combinations, so right with baseline, centre with baseline and centre with bottom are missing.

The turned text is covered more thinly. The drawings at 900, 2700 and 450 tenths of a degree all set TA_LEFT | TA_BASELINE first. That is the combination in which the box's horizontal offset is zero and the glyphs start on the reference point. If the width offset were applied along the wrong axis after the turn, those three drawings would still look right, because there is no width offset to misapply.

The canvas interface makes three more promises about placement that belong with these checks. PlaceText answers the box and the baseline as plain numbers. TA_UPDATECP makes TextOut start at the pen position and advance it. DrawText accepts DT_RIGHT and DT_BOTTOM. They all answer where a text lands, so I treat them as one piece of work and leave fonts, colours and sizes alone.

I begin with PlaceText because it needs neither a font nor pixels. For a text 40 wide with ascent 15 and descent 4, the expected results can be written as literals. TA_CENTER | TA_BOTTOM must give Left -20, Top -19 and Baseline -4, while TA_RIGHT | TA_BASELINE must give Left -40, Top -15 and Baseline 0. Two nested tables, one for each axis, cover all nine combinations and also show that the axes are independent.

I choose the even width 40 on purpose. The comment on the drawn cases already describes centring as integer division, and with an even width the expected -20 does not depend on how an odd pixel is rounded. The pixel test still works with whatever width the font gives, so odd widths are not excluded there.

For the upright drawings I only need the three missing rows, with offsets built from the same terms as the others. Centre with baseline is -(W / 2) and -Ascent, right with baseline is -W and -Ascent, and centre with bottom is -(W / 2) and -(Ascent + Descent). I keep TA_RIGHT | TA_BOTTOM as the last row, because a check after the loop probably depends on which alignment was used last.

Each drawing in that loop and in the turned text test repeats the same steps: prepare the bitmap, set the alignment, call TextOut and take the ink box, with SetEscapement as well for turned text. More drawings would multiply that repetition, so a small helper, TextInk, does all of it and answers the box. It sets the escapement every time, 0 included, so an earlier turn cannot leak into a later drawing on the same bitmap. The upright loop gets the same drawing as before with an escapement of 0.

Moving the three existing turned drawings onto TextInk must not weaken them. They keep their reference points, (100, 150), (100, 20) and (20, 150), and the expectations that follow each one stay as they stand. The only difference is that the escapement is now set in the same call that draws, and that does not matter to a text drawn afterwards.

For the turned alignments I rely on the existing bounds at 900. Text that starts at y 150 must have its ink top at 150 - W - 1 or below that line, but above 150 - W + 5. If the turn is made about the reference point, centring moves the start down the image by W / 2 and right alignment moves it by W. The same bounds therefore hold with the start replaced. Taking W as 84 for an example, centred text at y 100 starts at 142 and its ink top must lie from 57 to 62. Right-aligned text starts at 184 and its ink top must lie from 99 to 104.

I keep these as ranges and do not compare exact boxes. The sine and cosine of a quarter turn are not exact in floating point, and a glyph edge can fall on the other side of a pixel. The reference point moves to y 100 for these cases because the bitmap is 200 pixels high, and right-aligned text at y 150 would probably run off its lower edge.

The vertical alignments turn sideways at 900. With TA_TOP the box lies to the right of x 100, so the ink must start at x 99 or later and end by 101 + Ascent. With TA_BOTTOM the box lies to the left, so the ink must end by 101 - Descent and start at 99 - Ascent - Descent or later. The single pixel on each side is the same slack that the existing turned checks allow, and swapping the two alignments would break these bounds.

TA_UPDATECP is easier to check on a recording target than on an image, because the reference point of each primitive can be read directly. The pen starts at (30, 40) while TextOut is given (500, 300). The first text must be recorded at (30, 40) and the second at 30 plus the width of the first. If the widths are 25 and 20, the pen ends at (75, 40). A last text without the flag must go to the coordinates it is given. The same test pins the previous alignment that SetTextAlign answers. I use left alignment throughout, because the interface does not say how the pen moves for the other horizontal alignments.

Formatted text gets a test of its own after the tab check. In the rectangle (10, 20, 200, 60), one line with DT_RIGHT and DT_BOTTOM must start at 200 minus its width and 60 minus the line height, so a width of 22 and a height of 16 give (178, 44). A two-line text shows that each line is aligned by its own width. It also passes DT_BOTTOM, which the interface reserves for a single line, so its first line must stay at y 20 and the second at 20 + H.

The expectations come from documented rules or from bounds that the tests already rely on, so they should hold for the program as it stands, although the new drawings still have to be run to confirm it. Only test code is involved, no new include is needed, and the existing checks keep their conditions. A later change to placement then has to satisfy the rule as numbers, as upright and turned ink, through the pen position and in formatted text.

@@ -16,6 +16,17 @@
   F->SetName("Arial");
   F->SetHeight(-20);
   F->SetColor(clBlack);
+}
+
+// Draws S alone on a fresh TextBitmap, placed by Align at (X, Y) and turned by Escapement, and
+// answers the box of its ink.
+QRect TextInk(TBitmap& B, unsigned Align, int Escapement, int X, int Y, const QString& S) {
+  TextBitmap(B);
+  TCanvas* C = B.Canvas();
+  C->SetTextAlign(Align);
+  C->Font()->SetEscapement(Escapement);
+  C->TextOut(X, Y, S);
+  return InkBox(B.Image());
 }
 
 }  // namespace
@@ -33,6 +44,31 @@
   EXPECT_EQ(QFontInfo(ToQFont(F)).family(), "Liberation Mono");
   InstallFontSubstitutions();
   EXPECT_EQ(QFontInfo(QFont("Times New Roman")).family(), "Liberation Serif");
+}
+
+// The placement rule by itself, without fonts or pixels: a text 40 wide with ascent 15 and
+// descent 4. The horizontal and the vertical alignment do not affect each other.
+TEST(CanvasText, PlaceTextAnswersTheBoxAndTheBaseline) {
+  struct Horizontal {
+    unsigned Align;
+    int Left;
+  };
+  struct Vertical {
+    unsigned Align;
+    int Top;
+    int Baseline;
+  };
+  for (const Horizontal& H :
+       {Horizontal{TA_LEFT, 0}, Horizontal{TA_RIGHT, -40}, Horizontal{TA_CENTER, -20}}) {
+    for (const Vertical& V :
+         {Vertical{TA_TOP, 0, 15}, Vertical{TA_BASELINE, -15, 0}, Vertical{TA_BOTTOM, -19, -4}}) {
+      const unsigned Align = H.Align | V.Align;
+      const TTextPlacement P = PlaceText(Align, 40, 15, 4);
+      EXPECT_EQ(P.Left, H.Left) << "align " << Align;
+      EXPECT_EQ(P.Top, V.Top) << "align " << Align;
+      EXPECT_EQ(P.Baseline, V.Baseline) << "align " << Align;
+    }
+  }
 }
 
 TEST(CanvasText, EachAlignmentPlacesTheTextAroundItsReferencePoint) {
@@ -59,12 +95,12 @@
   for (const Case& K :
        {Case{TA_LEFT | TA_TOP, 0, 0}, Case{TA_RIGHT | TA_TOP, -W, 0},
         Case{TA_CENTER | TA_TOP, -(W / 2), 0}, Case{TA_LEFT | TA_BASELINE, 0, -Ascent},
+        Case{TA_RIGHT | TA_BASELINE, -W, -Ascent},
+        Case{TA_CENTER | TA_BASELINE, -(W / 2), -Ascent},
         Case{TA_LEFT | TA_BOTTOM, 0, -(Ascent + Descent)},
+        Case{TA_CENTER | TA_BOTTOM, -(W / 2), -(Ascent + Descent)},
         Case{TA_RIGHT | TA_BOTTOM, -W, -(Ascent + Descent)}}) {
-    TextBitmap(B);
-    C->SetTextAlign(K.Align);
-    C->TextOut(100, 100, S);
-    const QRect Ink = InkBox(B.Image());
+    const QRect Ink = TextInk(B, K.Align, 0, 100, 100, S);
     const QRect Box(100 + K.Left, 100 + K.Top, W, Ascent + Descent);
     // The ink must fit inside the expected box, leaving at most 3 pixels of side bearing on each
     // side.
@@ -79,6 +115,33 @@
   }
   // The alignment stays until it is changed again.
   EXPECT_EQ(C->TextAlign(), TA_RIGHT | TA_BOTTOM);
+}
+
+// With TA_UPDATECP a text starts at the pen position, whatever X and Y say, and moves it on.
+TEST(CanvasText, UpdatingAlignmentWritesFromThePenPosition) {
+  EnsureGuiApp();
+  TRecordingTarget Log;
+  TCanvas C(&Log);
+  C.Font()->SetName("Arial");
+  const int One = C.TextWidth("One ");
+  const int Two = C.TextWidth("two");
+
+  // SetTextAlign answers the alignment it replaces.
+  EXPECT_EQ(C.SetTextAlign(TA_BASELINE | TA_UPDATECP), TA_LEFT | TA_TOP);
+  C.MoveTo(30, 40);
+  C.TextOut(500, 300, "One ");
+  EXPECT_EQ(C.PenPos(), Point(30 + One, 40));
+  C.TextOut(500, 300, "two");
+  EXPECT_EQ(C.PenPos(), Point(30 + One + Two, 40));
+  ASSERT_EQ(Log.Ops().size(), 2u);
+  EXPECT_EQ(Log.Ops()[0].Points[0], Point(30, 40));
+  EXPECT_EQ(Log.Ops()[1].Points[0], Point(30 + One, 40));
+
+  // Without the flag X and Y count again.
+  EXPECT_EQ(C.SetTextAlign(TA_LEFT | TA_TOP), TA_BASELINE | TA_UPDATECP);
+  C.TextOut(200, 100, "two");
+  ASSERT_EQ(Log.Ops().size(), 3u);
+  EXPECT_EQ(Log.Ops()[2].Points[0], Point(200, 100));
 }
 
 TEST(CanvasText, BackgroundIsOpaqueInTheBrushColourUnlessTheBrushIsClear) {
@@ -133,12 +196,10 @@
   TCanvas* C = B.Canvas();
   const QString S = "HHHHHH";
   const int W = C->TextWidth(S);
-  C->SetTextAlign(TA_LEFT | TA_BASELINE);
-
-  // The escapement is in tenths of a degree, so 900 is a quarter turn.
-  C->Font()->SetEscapement(900);  // reads upwards, tops of the letters to the left
-  C->TextOut(100, 150, S);
-  QRect Ink = InkBox(B.Image());
+
+  // The escapement is in tenths of a degree, so 900 is a quarter turn: the text reads upwards, with
+  // the tops of the letters to the left.
+  QRect Ink = TextInk(B, TA_LEFT | TA_BASELINE, 900, 100, 150, S);
   EXPECT_GT(Ink.height(), 2 * Ink.width());
   EXPECT_LE(Ink.bottom(), 150);
   // Running upwards from the baseline point at y 150, the text ends near y 150 - W; one pixel of
@@ -148,25 +209,50 @@
   EXPECT_LT(Ink.left(), 100);
   EXPECT_LE(Ink.right(), 101);
 
-  TextBitmap(B);
-  C->SetTextAlign(TA_LEFT | TA_BASELINE);
   // 2700 is three quarter turns, so the text runs down from y 20 and its tops face right, keeping
   // the ink at x 99 or more.
-  C->Font()->SetEscapement(2700);  // reads downwards
-  C->TextOut(100, 20, S);
-  Ink = InkBox(B.Image());
+  Ink = TextInk(B, TA_LEFT | TA_BASELINE, 2700, 100, 20, S);
   EXPECT_GT(Ink.height(), 2 * Ink.width());
   EXPECT_GE(Ink.top(), 19);
   EXPECT_GE(Ink.left(), 99);
 
-  TextBitmap(B);
-  C->SetTextAlign(TA_LEFT | TA_BASELINE);
-  C->Font()->SetEscapement(450);
-  C->TextOut(20, 150, S);
-  Ink = InkBox(B.Image());
+  Ink = TextInk(B, TA_LEFT | TA_BASELINE, 450, 20, 150, S);
   // At 45 degrees both the rise and the run are about 0.71 W, which is more than W / 2.
   EXPECT_LT(Ink.top(), 150 - W / 2);  // rising to the right
   EXPECT_GT(Ink.right(), 20 + W / 2);
+}
+
+// The text turns about its reference point together with its alignment: after a quarter turn the
+// horizontal alignment works along y and the vertical one along x.
+TEST(CanvasText, AlignmentTurnsWithTheText) {
+  TBitmap B;
+  TextBitmap(B);
+  TCanvas* C = B.Canvas();
+  const QString S = "HHHHHH";
+  const int W = C->TextWidth(S);
+  const int Ascent = C->TextAscent();
+  const int Descent = C->TextDescent();
+
+  struct Case {
+    unsigned Align;
+    int Start;  // the y where the text begins; it runs upwards from there
+  };
+  for (const Case& K :
+       {Case{TA_LEFT, 100}, Case{TA_CENTER, 100 + W / 2}, Case{TA_RIGHT, 100 + W}}) {
+    const QRect Ink = TextInk(B, K.Align | TA_BASELINE, 900, 100, 100, S);
+    EXPECT_LE(Ink.bottom(), K.Start) << "align " << K.Align;
+    EXPECT_GE(Ink.top(), K.Start - W - 1) << "align " << K.Align;
+    EXPECT_LT(Ink.top(), K.Start - W + 5) << "align " << K.Align;
+  }
+
+  // The tops of the letters face left, so a top-aligned box lies to the right of x 100 and a
+  // bottom-aligned one to the left of it, with one pixel of slack.
+  QRect Ink = TextInk(B, TA_LEFT | TA_TOP, 900, 100, 150, S);
+  EXPECT_GE(Ink.left(), 99);
+  EXPECT_LE(Ink.right(), 101 + Ascent);
+  Ink = TextInk(B, TA_LEFT | TA_BOTTOM, 900, 100, 150, S);
+  EXPECT_GE(Ink.left(), 99 - Ascent - Descent);
+  EXPECT_LE(Ink.right(), 101 - Descent);
 }
 
 TEST(CanvasText, SizesAreCountedAgainstTheTargetResolution) {
@@ -277,3 +363,26 @@
                           .averageCharWidth();
   EXPECT_NEAR(Log.Ops()[1].Points[0].X, Tab, 8);
 }
+
+TEST(CanvasText, FormattedTextKeepsToTheRightAndBottomEdges) {
+  EnsureGuiApp();
+  TRecordingTarget Log;
+  TCanvas C(&Log);
+  C.Font()->SetName("Arial");
+  C.Font()->SetSize(10);
+  const int H = C.TextHeight("W");
+
+  TRect R = Rect(10, 20, 200, 60);
+  C.DrawText("File", R, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  ASSERT_EQ(Log.Ops().size(), 1u);
+  EXPECT_EQ(Log.Ops()[0].Points[0], Point(200 - C.TextWidth("File"), 60 - H));
+
+  Log.Clear();
+  R = Rect(10, 20, 200, 100);
+  // Each line is aligned by its own width. DT_BOTTOM is for a single line only, so these two start
+  // at the top.
+  C.DrawText("a\nbbbb", R, DT_RIGHT | DT_BOTTOM);
+  ASSERT_EQ(Log.Ops().size(), 2u);
+  EXPECT_EQ(Log.Ops()[0].Points[0], Point(200 - C.TextWidth("a"), 20));
+  EXPECT_EQ(Log.Ops()[1].Points[0], Point(200 - C.TextWidth("bbbb"), 20 + H));
+}
